When UTF-16 text is appended as Windows-1252, an accented letter written as a plain letter directly followed by a combining mark comes out as the letter and a question mark. So "e" followed by U+0301 gives "e?", although Windows-1252 has é. Text in decomposed form, which some programs put on the clipboard, loses its accents this way. Where Windows-1252 has the letter and its mark as one character, the conversion should give that character's byte. A mark with no such character should still give a question mark, and bytes already in the output string must stay untouched.

append_utf16_as_cp1252 hands every code point from each_character straight to cp1252_byte_of and appends the resulting byte. Each code point is therefore judged alone. Combining marks such as U+0301 are not in Windows-1252, and cp1252_byte_of answers '?' for a character the code page lacks. The plain letter before the mark has already gone out as its own byte, so the accent is lost and a stray question mark takes its place.

Take the units 0065 0301, which is é in decomposed form. At present the first gives the byte 0x65 and the second gives '?', so the output is "e?". With the new code the second code point finds the pair in the table, gets U+00E9, and overwrites the 0x65 with 0xE9, leaving one byte. A pair whose result lies outside Latin-1 works as well: 0059 0308 gives U+0178, which cp1252_byte_of turns into 0x9F, where today the result is "Y?". The clipboard code is the caller that passes text to this function, and decomposed text probably reaches it from other programs there.

Full Unicode normalisation would be far too much for this. The only results that matter are those the code page can hold, and they come from eight marks over a few ASCII letters. A small table, kMarkedLetters, with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters and, in the same order, their joined characters. I keep the joined characters as code points rather than bytes, so that cp1252_byte_of stays the one place that knows where U+0160 or U+0178 sits in the code page.

The joining belongs in append_utf16_as_cp1252 and not in each_character. That template only turns units into code points, and append_utf16_as_utf8 goes through it too. UTF-8 can represent a combining mark as it stands, so joining there would alter text that needs no help. cp1252_byte_of cannot do it either, because it receives a single character and does not know what came before.

Inside the lambda I remember the previous code point in `last`. If compose finds a character for `last` and the current code point, the lambda replaces out.back(); otherwise it appends as it does now. Replacing the last byte is safe because every code point that is not joined appends exactly one byte, so out.back() is the byte of `last`. The output only ever gets shorter than before, so the existing reserve is still large enough.

`last` starts at 0, which matches no letter in the table. This matters when `out` already holds text: if `out` ends in "e" and the new text begins with U+0301, the mark gives '?' and the earlier "e" is left alone. After a join, `last` becomes the joined character. A second mark then finds nothing, so 0065 0301 0301 gives 0xE9 followed by '?', which is right for a mark that still has nowhere to go.

There is one trap in the lookup. The rows are char16_t views, so the base has to be narrowed before the search. Without a check, U+10041 would narrow to U+0041 and pass for "A". Every letter in the table is ASCII, so compose returns 0 for any base above 0x7F before it narrows anything. That same check also disposes of U+FFFD, which each_character puts in place of a lone surrogate.

Tests should pin down each pair in the table against the byte of its joined character, since the two strings in a row have to stay in step. Beyond that they should cover a mark at the start of the text with `out` not empty, a mark after a letter that has no joined form, such as "x" with U+0301, two marks in a row, and U+10041 followed by U+0300. Text without combining marks should give the same bytes as now, because compose returns 0 for any second character that has no row.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and the library's Windows-1252 and UTF-8 texts. each_character turns
  * UTF-16 units into code points, joining surrogate pairs and replacing lone surrogates, and passes
- * each code point to the append functions. utf8_to_utf16 first tries a strict UTF-8 decode. If any
- * byte breaks the encoding, it drops that partial result and reads the whole input as
- * Windows-1252.
+ * each code point to the append functions. append_utf16_as_cp1252 joins a letter and the combining
+ * mark right after it where Windows-1252 has the two as one character. utf8_to_utf16 first tries a
+ * strict UTF-8 decode. If any byte breaks the encoding, it drops that partial result and reads the
+ * whole input as Windows-1252.
  */
 #include "lib/charsets/utf16.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters that Windows-1252 has with a given combining mark, and in the
+// same order the single characters that they form with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // Calls `put` with each character of `text`; a lone surrogate is U+FFFD.
 template <typename Put>
@@ -32,6 +52,19 @@
             put(unit);
         }
     }
+}
+
+// The single character that `base` forms with the combining mark `mark`; 0 if
+// Windows-1252 has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Every letter in the table is ASCII. Without this check U+10041 would narrow to 'A' below.
+    if (base > 0x7F) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(static_cast<char16_t>(base));
+        return at == std::u16string_view::npos ? 0 : row.joined[at];
+    }
+    return 0;
 }
 
 // The characters of a valid UTF-8 text, appended as UTF-16; false, with
@@ -103,7 +136,19 @@
 
 void append_utf16_as_cp1252(std::u16string_view text, std::string& out) {
     out.reserve(out.size() + text.size());
-    each_character(text, [&](char32_t c) { out += static_cast<char>(cp1252_byte_of(c)); });
+    // The character whose byte ends `out`; 0 before the first, so that a mark at the start of
+    // `text` never changes what `out` already held.
+    char32_t last = 0;
+    each_character(text, [&](char32_t c) {
+        if (const char32_t joined = compose(last, c); joined != 0) {
+            // 'e' then U+0301: the byte of 'e' becomes E9.
+            out.back() = static_cast<char>(cp1252_byte_of(joined));
+            last = joined;
+        } else {
+            out += static_cast<char>(cp1252_byte_of(c));
+            last = c;
+        }
+    });
 }
 
 void append_utf16_as_utf8(std::u16string_view text, std::string& out) {
